When memory runs out, a CItemVector can end up broken instead of unchanged. A failed growth can leave more pages than the count needs, a failed change of item size can lose stored items, and a failed insertion can leave an extra item. Undoing rotations also allocates, even while a vector is being destroyed.

A resize, insertion, copy or assignment that fails for memory should leave the count and items as they were. A failed load should leave the vector empty and usable. Restoring page order should need no memory. Holding old and new contents together meanwhile is acceptable.

The class changes its state in steps and allocates between those steps. As long as each allocation succeeds this is harmless. When one fails, the exception leaves with some fields describing the new state and others the old one. I want each operation to acquire its memory first and change the vector afterwards, or to undo what little it has already done.

The most awkward case is freeing. The destructor calls FreePages, and freeing first calls NormalizePages, which reaches NormalizeGroup for turned groups. NormalizeGroup builds a std::vector for the whole group, which is 131,072 bytes with 4-byte items in pages of 1,024. NormalizePage has a similar heapHead for heads larger than 4,096 bytes. A std::bad_alloc there escapes from a destructor, which ends the program, just to release memory.

Catching that exception would not help, because the items would still be out of order, and code that releases or stores pages relies on physical order. The layout allows an in-place solution instead. A group rotation consists of whole pages plus fewer than one page of odd items. The whole pages can be undone by rotating the page pointers together with their rotation entries, without touching an item.

For the odd items I add nOdd to each page's rotation and normalize the page. The items that belong to the page are then at its front, and the nOdd items that belong to the previous page are at its end, already in the right slots. Swapping those tails between neighbouring pages, from the first pair upwards, gives each page its successor's tail and carries the first page's tail to the last page, which is where the group wraps.

Take a group rotation of 32,767 with 1,024 items per page. At present all 32,768 items are copied out through RunAt and copied back. With the new code nTurnedPages is 31 and nOdd is 1,023, so the last page moves to the front, and 31 swaps of 1,023 items finish the job. That is the largest amount of swapping possible, and it is still two passes over the group with no heap buffer. In NormalizePage, heads up to the default page size keep the stack copy, and larger ones use std::rotate.

CoverPagesWithRotations has an ordering fault. It installs the page table first, and if the group table then cannot be allocated, m_pnPageRotation is set while m_pnGroupRotation may be null. GetAt takes the page table as the sign that both tables exist, so the next access reads through a null pointer. Allocating the group table first removes that state. A group table can then be left without a page table, so NormalizePages has to free it in that case too.

ResizeByOne extends the rotation tables only after the count and the pages have grown. If that fails, a page exists that no rotation entry covers. CoverPagesWithRotations takes no page count and its declaration should stay as it is, so I make it keep at least one entry beyond the present pages. The minimum of 16 entries and the growth by half already provide that. ResizeByOne can then call it before growing, and it does so only when the count rises, so a removal does not allocate there.

Growth in ResizePages raises m_nPageCount with each new page. Take 1,024 items in one page and a resize to 5,000, which needs five pages. If the page with index 3 cannot be allocated, m_nPageCount is 3 while the count is still 1,024 and needs one page. With the new lines the added pages are freed again, and m_nPageCount stays 1 because it is raised only after every page exists. The page table may stay longer than needed, which does no harm.

Shrinking has the opposite problem: it frees pages and then reallocates the table to a smaller size. If that realloc fails, the table still holds freed pointers and m_nPageCount still includes them, so they would be freed twice later. I simply leave the table at its length. The cost is one pointer per dropped page until the next growth or until the vector is freed.

Changing the geometry is where items are lost. Take 2,048 four-byte items in two pages, resized to eight-byte items at 512 per page. The present loop frees the first old page after item 1,023 and then allocates the third new page for item 1,024. If that allocation fails, the first 1,024 items are gone while the count still says 2,048. The new code allocates all four pages first, then copies, then frees the old pages.

That gives up the saving for which the old loop freed pages as it went, since both layouts are now in memory together for a moment. I accept this, because freeing early and keeping the items on failure exclude each other. Several callers resize with a count of 0 to fix the geometry of an empty vector, and for them there is nothing to hold twice. A narrower item still keeps the first bytes of the old one, and a wider one still has zeros behind it.

InsertAt grows first and then calls OpenGap, which may need the rotation tables for the first time. I considered allocating them before the growth, but that would either repeat OpenGap's distance test or switch turning on for vectors that do not need it. A ScopeExit that drops the added slot is simpler. It is correct because OpenGap asks for its tables before it moves an item, and because shrinking now needs no memory.

CopyFrom frees the present contents before it allocates, and its clean-up calls Init, which does not reset the rotation pointers. A failure on the second rotation table therefore leaves an empty vector with only a page table. I build pages and both tables in locals and call FreePages only when the copy is complete. Assignment can then rely on CopyFrom alone, including for self-assignment, and a failed one keeps the old contents. Loading allocates its page table before the local list gives up the pages, so a failure there leaves the vector already emptied.

Tests should compare a vector with a plain reference sequence after many insertions and removals near the front, spanning several groups, and then force normalization through Resize or by storing. Both a group rotation that is a multiple of the page and one that is not should occur, as should pages larger than 4,096 bytes with a long head. A geometry change to wider and to narrower items, and assignment between turned vectors, belong there as well. If the test program can make allocation fail at a chosen call, it should check the count and every item after each failed operation.

@@ -4,8 +4,10 @@
  * and groups of 32 pages by changing a rotation number, and moves bytes only at the edges of the
  * change. Item access and RunAt translate an index through the group's rotation, then the page's.
  * Code that needs items in physical order, such as a general resize, freeing and storing, first
- * calls NormalizePages, which undoes the rotations. The archive form holds the layout numbers and
- * the pages under a checksum, and the signed vectors add a fixed item size.
+ * calls NormalizePages, which undoes the rotations in place and takes no memory. A copy, a resize
+ * or an insertion that cannot get memory leaves the count and the items as they were. The archive
+ * form holds the layout numbers and the pages under a checksum, and the signed vectors add a fixed
+ * item size.
  */
 #include "storage/item_vector.h"
 
@@ -112,22 +114,18 @@
 
 CItemVector::CItemVector() { Init(); }
 
-// CopyFrom begins by freeing the pages present, so the fields must describe an empty vector first.
+// CopyFrom frees the pages present, so the fields must describe an empty vector first.
 CItemVector::CItemVector(const CItemVector& other) : CObject()
 {
     Init();
     CopyFrom(other);
 }
 
-// Assigning a vector to itself must do nothing: FreePages would destroy the source before it is
-// copied.
+// CopyFrom keeps the present contents until the copy is complete, and leaves a vector assigned to
+// itself alone.
 CItemVector& CItemVector::operator=(const CItemVector& other)
 {
-    if (this != &other) {
-        FreePages();
-        Init();
-        CopyFrom(other);
-    }
+    CopyFrom(other);
     return *this;
 }
 
@@ -156,46 +154,50 @@
     const size_t nHead = size_t(m_pnPageRotation[nPage]) * m_nItemSize;
     const size_t nBytes = size_t(m_nItemsPerPage) * m_nItemSize;
     BYTE* pPage = m_ppPages[nPage];
+    m_pnPageRotation[nPage] = 0;
+    // Only pages above the usual size can have such a head; they turn in place.
+    if (nHead > DEFAULT_PAGE_SIZE) {
+        std::rotate(pPage, pPage + nHead, pPage + nBytes);
+        return;
+    }
     // Pages of the usual size wrap through the stack, as this runs at every insertion.
     BYTE stackHead[DEFAULT_PAGE_SIZE];
-    std::vector<BYTE> heapHead;
-    BYTE* pHead = stackHead;
-    if (nHead > sizeof stackHead) {
-        heapHead.resize(nHead);
-        pHead = heapHead.data();
-    }
-    std::memcpy(pHead, pPage, nHead);
+    std::memcpy(stackHead, pPage, nHead);
     std::memmove(pPage, pPage + nHead, nBytes - nHead);
-    std::memcpy(pPage + (nBytes - nHead), pHead, nHead);
-    m_pnPageRotation[nPage] = 0;
-}
-
-// Gathers the group's items in logical order through RunAt and writes them back in physical order.
-// A group whose own rotation is 0 is left alone, though pages in it may still be turned; callers
-// that need those in order call NormalizePage too.
+    std::memcpy(pPage + (nBytes - nHead), stackHead, nHead);
+}
+
+// Undoes the group's rotation in place, and those of its pages with it. It allocates nothing, since
+// the destructor and removals come here too. A group whose own rotation is 0 is left alone, though
+// pages in it may still be turned; callers that need those in order call NormalizePage too.
 void CItemVector::NormalizeGroup(DWORD nGroup)
 {
     if (m_pnGroupRotation == nullptr || nGroup >= m_nGroupRotationEntries || m_pnGroupRotation[nGroup] == 0)
         return;
     // Only full groups turn: every page of this one is there and full.
-    const DWORD nFirst = nGroup << m_nGroupShift;
-    const DWORD nItems = ItemsPerGroup();
-    // The copy is complete before a rotation or a page changes, because RunAt reads both. With
-    // 4-byte items in pages of 1,024 it takes 32 x 4,096 = 131,072 bytes.
-    std::vector<BYTE> items(size_t(nItems) * m_nItemSize);
-    for (DWORD j = 0; j < nItems;) {
-        const BYTE* pRun = nullptr;
-        const DWORD nRun = std::min(RunAt(nFirst + j, &pRun), nItems - j);
-        std::memcpy(items.data() + size_t(j) * m_nItemSize, pRun, size_t(nRun) * m_nItemSize);
-        j += nRun;
-    }
+    const DWORD d = m_nItemsPerPage;
+    const DWORD nPages = DWORD(1) << kGroupPageShift;
+    const DWORD nFirstPage = nGroup << kGroupPageShift;
+    BYTE** ppPages = m_ppPages + nFirstPage;
+    DWORD* pnRotations = m_pnPageRotation + nFirstPage;
+    // The whole pages of the rotation are undone by moving pointers. With 1,024 items per page, a
+    // rotation of 2,060 is 2 pages and 12 odd items.
+    const DWORD nTurnedPages = m_pnGroupRotation[nGroup] >> m_nPageShift;
+    const DWORD nOdd = m_pnGroupRotation[nGroup] & (d - 1);
+    std::rotate(ppPages, ppPages + nTurnedPages, ppPages + nPages);
+    std::rotate(pnRotations, pnRotations + nTurnedPages, pnRotations + nPages);
     m_pnGroupRotation[nGroup] = 0;
-    const size_t nPageBytes = size_t(m_nItemsPerPage) * m_nItemSize;
-    const DWORD nFirstPage = nGroup << kGroupPageShift;
-    for (DWORD p = 0; p < (DWORD(1) << kGroupPageShift); ++p) {
-        m_pnPageRotation[nFirstPage + p] = 0;
-        std::memcpy(m_ppPages[nFirstPage + p], items.data() + p * nPageBytes, nPageBytes);
-    }
+    // The first nOdd items of each page belong at the end of the page before. Turned by nOdd, the
+    // page has its own items in place and those at its end, in the slots they need there.
+    for (DWORD p = 0; p < nPages; ++p) {
+        pnRotations[p] = (pnRotations[p] + nOdd) & (d - 1);
+        NormalizePage(nFirstPage + p);
+    }
+    // Each swap gives a page its final end; the end of the first page travels to the last.
+    const size_t nOwnBytes = size_t(d - nOdd) * m_nItemSize;
+    const size_t nPageBytes = size_t(d) * m_nItemSize;
+    for (DWORD p = 1; p < nPages; ++p)
+        std::swap_ranges(ppPages[p - 1] + nOwnBytes, ppPages[p - 1] + nPageBytes, ppPages[p] + nOwnBytes);
 }
 
 // Afterwards index order is physical order everywhere. Both tables are freed and their pointers
@@ -203,7 +205,8 @@
 // distant insertion or removal creates them again.
 void CItemVector::NormalizePages()
 {
-    if (m_pnPageRotation == nullptr)
+    // A group table can stand alone when there was no memory for the page table.
+    if (m_pnPageRotation == nullptr && m_pnGroupRotation == nullptr)
         return;
     for (DWORD g = 0; g < m_nGroupRotationEntries; ++g)
         NormalizeGroup(g);
@@ -222,18 +225,14 @@
 // (150 >> 5) + 1 = 5 group entries.
 void CItemVector::CoverPagesWithRotations()
 {
-    if (m_pnPageRotation != nullptr && m_nRotationEntries >= m_nPageCount)
+    // One entry beyond the present pages, so that ResizeByOne can ask before it adds a page.
+    if (m_pnPageRotation != nullptr && m_nRotationEntries > m_nPageCount)
         return;
     // Room for growth, so that a vector growing page by page does not copy the table
     // at every page.
     const DWORD nEntries = std::max<DWORD>(m_nPageCount + m_nPageCount / 2, 16);
-    void* p = std::realloc(m_pnPageRotation, size_t(nEntries) * sizeof(DWORD));
-    if (p == nullptr)
-        AfxThrowMemoryException();
-    m_pnPageRotation = static_cast<DWORD*>(p);
-    std::fill(m_pnPageRotation + m_nRotationEntries, m_pnPageRotation + nEntries, 0u);
-    m_nRotationEntries = nEntries;
-    // A group entry for every group the page entries reach.
+    // A group entry for every group the page entries reach. The group table comes first, because
+    // item access takes a page table as the sign that both are there.
     const DWORD nGroups = (nEntries >> kGroupPageShift) + 1;
     if (nGroups > m_nGroupRotationEntries) {
         void* q = std::realloc(m_pnGroupRotation, size_t(nGroups) * sizeof(DWORD));
@@ -243,6 +242,12 @@
         std::fill(m_pnGroupRotation + m_nGroupRotationEntries, m_pnGroupRotation + nGroups, 0u);
         m_nGroupRotationEntries = nGroups;
     }
+    void* p = std::realloc(m_pnPageRotation, size_t(nEntries) * sizeof(DWORD));
+    if (p == nullptr)
+        AfxThrowMemoryException();
+    m_pnPageRotation = static_cast<DWORD*>(p);
+    std::fill(m_pnPageRotation + m_nRotationEntries, m_pnPageRotation + nEntries, 0u);
+    m_nRotationEntries = nEntries;
 }
 
 // Sets the fields of an empty vector without freeing anything, so pages must have been freed or
@@ -319,9 +324,11 @@
         if (nLastPage < m_nPageCount)
             NormalizePage(nLastPage);
     }
+    // The entry for a page that growth adds is there before the page, so a failure here leaves the
+    // count as it was.
+    if (nCount > m_nCount && m_pnPageRotation != nullptr)
+        CoverPagesWithRotations();
     ResizePages(m_nItemSize, nCount, m_nPageSize, bZeroFill);
-    if (m_pnPageRotation != nullptr)
-        CoverPagesWithRotations();
 }
 
 // Works on physical slots, so the pages it touches must not be turned. ResizeByOne passes the
@@ -363,7 +370,8 @@
             if (nPages < m_nPageCount) {
                 for (DWORD p = nPages; p < m_nPageCount; ++p)
                     std::free(m_ppPages[p]);
-                m_ppPages = ReallocTable(m_ppPages, nPages);
+                // The table keeps its length, as a removal must not fail for want of memory; the
+                // next growth reallocates it.
                 m_nPageCount = nPages;
             }
         } else if (nPages > m_nPageCount) {
@@ -374,17 +382,18 @@
                 std::memset(pLast + size_t(m_nItemsInLastPage) * nItemSize, 0,
                             size_t(nPerPage - m_nItemsInLastPage) * nItemSize);
             }
-            // The new entries are set to null and the page count advances with each page
-            // allocated, so after a memory exception the table matches the pages that exist and
-            // FreePages can free them.
+            // The page count is raised below, once every page is there. After a memory exception
+            // the added pages go again and the count still matches the pages.
             m_ppPages = ReallocTable(m_ppPages, nPages);
-            for (DWORD p = m_nPageCount; p < nPages; ++p)
-                m_ppPages[p] = nullptr;
+            DWORD nMade = m_nPageCount;
+            ScopeExit freeAddedPages([&] {
+                while (nMade > m_nPageCount)
+                    std::free(m_ppPages[--nMade]);
+            });
             // Pages are always handed out zeroed, so stale bytes never become items.
-            for (DWORD p = m_nPageCount; p < nPages; ++p) {
-                m_ppPages[p] = AllocZeroed(size_t(nPerPage) * nItemSize);
-                m_nPageCount = p + 1;
-            }
+            for (; nMade < nPages; ++nMade)
+                m_ppPages[nMade] = AllocZeroed(size_t(nPerPage) * nItemSize);
+            freeAddedPages.Dismiss();
         } else if (bZeroFill && m_nFullPages < m_nPageCount) {
             // Items dropped by an earlier shrink may still sit in the kept last page.
             const DWORD nNewFill = (nInLastPage == 0) ? nPerPage : nInLastPage;
@@ -418,28 +427,19 @@
             std::free(ppNew[p]);
         std::free(ppNew);
     });
-    const DWORD nMax = std::max(nOldCount, nCount);
-    for (DWORD j = 0; j < nMax; ++j) {
-        if (j < nCount && ppNew[j / nPerPage] == nullptr)
-            ppNew[j / nPerPage] = AllocZeroed(size_t(nPerPage) * nItemSize);
-        if (nOldSize != 0 && j < nOldCount) {
-            const DWORD nOldPage = j / nOldPerPage;
-            const DWORD nOldIndex = j % nOldPerPage;
-            if (j < nCount)
-                std::memcpy(ppNew[j / nPerPage] + size_t(j % nPerPage) * nItemSize,
-                            m_ppPages[nOldPage] + size_t(nOldIndex) * nOldSize, nCopy);
-            // Each old page is freed once its last item has been passed, so that the old and the
-            // new layout do not both stay in memory in full.
-            if (nOldIndex + 1 == nOldPerPage || j + 1 == nOldCount) {
-                std::free(m_ppPages[nOldPage]);
-                m_ppPages[nOldPage] = nullptr;
-            }
-        }
-    }
+    // Every new page is there before an old one goes, so that a memory exception costs no item. The
+    // old and the new layout are both in memory until the items have been copied.
+    for (DWORD p = 0; p < nPages; ++p)
+        ppNew[p] = AllocZeroed(size_t(nPerPage) * nItemSize);
     freeNewPages.Dismiss();
+    // A vector of item size 0 has a count but no bytes to keep.
+    const DWORD nKept = nOldSize != 0 ? std::min(nOldCount, nCount) : 0;
+    for (DWORD j = 0; j < nKept; ++j)
+        std::memcpy(ppNew[j / nPerPage] + size_t(j % nPerPage) * nItemSize,
+                    m_ppPages[j / nOldPerPage] + size_t(j % nOldPerPage) * nOldSize, nCopy);
     if (m_ppPages != nullptr) {
         for (DWORD p = 0; p < m_nPageCount; ++p)
-            std::free(m_ppPages[p]); // pages that held no item
+            std::free(m_ppPages[p]);
         std::free(m_ppPages);
     }
     m_ppPages = ppNew;
@@ -484,8 +484,13 @@
 {
     const DWORD nOldCount = m_nCount;
     ResizeByOne(m_nCount + 1, FALSE);
-    if (nIndex != nOldCount)
+    if (nIndex != nOldCount) {
+        // OpenGap asks for the rotation tables before it moves an item, so after a memory
+        // exception dropping the added slot restores the vector.
+        ScopeExit dropSlot([&] { ResizeByOne(nOldCount, FALSE); });
         OpenGap(nIndex);
+        dropSlot.Dismiss();
+    }
     if (pSource != nullptr)
         std::memcpy(GetAt(nIndex), pSource, m_nItemSize);
     else
@@ -750,8 +755,9 @@
 {
     if (this == &other)
         return;
-    FreePages();
     BYTE** ppNew = nullptr;
+    DWORD* pnPages = nullptr;
+    DWORD* pnGroups = nullptr;
     if (other.m_nPageCount != 0) {
         const size_t nPageBytes = size_t(other.m_nItemsPerPage) * other.m_nItemSize;
         ppNew = reinterpret_cast<BYTE**>(AllocZeroed(size_t(other.m_nPageCount) * sizeof(BYTE*)));
@@ -759,7 +765,8 @@
             for (DWORD p = 0; p < other.m_nPageCount; ++p)
                 std::free(ppNew[p]);
             std::free(ppNew);
-            Init();
+            std::free(pnPages);
+            std::free(pnGroups);
         });
         for (DWORD p = 0; p < other.m_nPageCount; ++p) {
             ppNew[p] = AllocZeroed(nPageBytes);
@@ -767,19 +774,22 @@
         }
         // The copied pages keep their rotations.
         if (other.m_pnPageRotation != nullptr) {
-            m_pnPageRotation = static_cast<DWORD*>(std::malloc(size_t(other.m_nRotationEntries) * sizeof(DWORD)));
-            if (m_pnPageRotation == nullptr)
+            pnPages = static_cast<DWORD*>(std::malloc(size_t(other.m_nRotationEntries) * sizeof(DWORD)));
+            pnGroups = static_cast<DWORD*>(std::malloc(size_t(other.m_nGroupRotationEntries) * sizeof(DWORD)));
+            if (pnPages == nullptr || pnGroups == nullptr)
                 AfxThrowMemoryException();
-            std::copy(other.m_pnPageRotation, other.m_pnPageRotation + other.m_nRotationEntries, m_pnPageRotation);
-            m_nRotationEntries = other.m_nRotationEntries;
-            m_pnGroupRotation = static_cast<DWORD*>(std::malloc(size_t(other.m_nGroupRotationEntries) * sizeof(DWORD)));
-            if (m_pnGroupRotation == nullptr)
-                AfxThrowMemoryException();
-            std::copy(other.m_pnGroupRotation, other.m_pnGroupRotation + other.m_nGroupRotationEntries,
-                      m_pnGroupRotation);
-            m_nGroupRotationEntries = other.m_nGroupRotationEntries;
+            std::copy(other.m_pnPageRotation, other.m_pnPageRotation + other.m_nRotationEntries, pnPages);
+            std::copy(other.m_pnGroupRotation, other.m_pnGroupRotation + other.m_nGroupRotationEntries, pnGroups);
         }
         freeCopies.Dismiss();
+    }
+    // The old contents go only now that the copy is complete and nothing more can fail.
+    FreePages();
+    if (pnPages != nullptr) {
+        m_pnPageRotation = pnPages;
+        m_nRotationEntries = other.m_nRotationEntries;
+        m_pnGroupRotation = pnGroups;
+        m_nGroupRotationEntries = other.m_nGroupRotationEntries;
     }
     m_nItemsPerPage = other.m_nItemsPerPage;
     UpdatePageShift();
@@ -1008,6 +1018,9 @@
     // Verified before the vector takes over the pages, so data with a wrong checksum never becomes
     // its contents.
     scope.CloseAndVerify(IDS_CORRUPT_ITEM_VECTOR_DATA, 5);
+    // The page table is allocated while the pages still belong to the local list.
+    BYTE** ppPages = nPages != 0 ? ReallocTable(nullptr, nPages) : nullptr;
+    std::copy(pages.begin(), pages.end(), ppPages);
     releasePages.Dismiss();
 
     FreePages();
@@ -1020,10 +1033,7 @@
     m_nFullPages = nFullPages;
     m_nItemsInLastPage = nInLastPage;
     m_nPageCount = nPages;
-    if (nPages != 0) {
-        m_ppPages = ReallocTable(nullptr, nPages);
-        std::copy(pages.begin(), pages.end(), m_ppPages);
-    }
+    m_ppPages = ppPages;
 }
 
 void CSignedItemVector::Serialize(CArchive& ar) { CItemVector::Serialize(ar); }
